Extreme cleaning times make the simulated machine misbehave: a very long one can overflow the clock and finish at once, and a very short one can briefly show the wrong cleaning colour. Accepted times should behave sensibly at both ends, so that tests can rely on them.

ZxSimSetCleaningSeconds refuses only values that are zero, negative or not finite, so 1e10 and 1e-12 are both legal cleaning times. Neither is safe here. SleepLocked turns dSeconds into a deadline with Clock::now() + DurationOf(dSeconds), and steady_clock usually counts nanoseconds in 64 bits, which holds about 9.2e9 seconds. The phase calculation in CurrentFlagLocked converts dPart * 7 to int before it clamps, so the clamp comes too late to protect the conversion.

With 1e10 seconds the deadline needs 1e19 nanoseconds. The conversion is undefined and typically leaves tEnd in the past, so wait_until times out immediately and SleepLocked returns true, as if the full time had passed. Under the new lines, 1e10 exceeds kMaxTimedSeconds, and the call waits on m_cv without a deadline until an abort or shutdown, then returns false. With 1e-12 seconds, a state read 1 ms after the start gives a dPart of 1e9 and a product of 7e9, which does not fit in a 32-bit int. On common hardware the result becomes a large negative number, the clamp makes it 0, and no colour bit is set. Clamping the double first gives 6.0, so nPhase is 6 and the last colour shows.

I considered cutting long times down to a maximum, but SleepLocked would then return true before the requested time had passed. Waiting without a deadline keeps true for waits that really ran out. The limit of 1e9 seconds, about 31 years, leaves ample room for adding the current clock value. Refusing such times in the setter would not cover the other waits, because homing and feeding pass a distance divided by a speed to the same function. An infinite quotient also takes the new branch, while a NaN fails the comparison and goes to DurationOf as it does now.

For ordinary times both results stay the same: 1 second into a 5 second cleaning still gives 1.4 and phase 1. A test should start a cleaning of 1e10 seconds on another thread, check that the cleaning bit stays set, and then check that a reset ends it. The short case is visible only in the brief moment before the cleaning ends, so it is hard to test reliably through the public calls.

@@ -139,8 +139,17 @@
 // sleepers, while other notifications only make them check again.
 bool CZentrixSim::SleepLocked(std::unique_lock<std::mutex>& lock, double dSeconds) {
     const unsigned nGeneration = m_nAbortGeneration;
+    const auto aborted = [&] { return m_bShutdown || m_nAbortGeneration != nGeneration; };
+    // The clock usually counts nanoseconds in 64 bits, which holds about 292 years. A longer time
+    // would overflow, and the end could then lie in the past and finish the wait at once. Beyond
+    // this limit, some 31 years, there is no end time and only an abort or shutdown ends the wait.
+    constexpr double kMaxTimedSeconds = 1e9;
+    if (dSeconds > kMaxTimedSeconds) {
+        m_cv.wait(lock, aborted);
+        return false;
+    }
     const auto tEnd = Clock::now() + DurationOf(dSeconds);
-    return !m_cv.wait_until(lock, tEnd, [&] { return m_bShutdown || m_nAbortGeneration != nGeneration; });
+    return !m_cv.wait_until(lock, tEnd, aborted);
 }
 
 int CZentrixSim::CurrentFlagLocked(Clock::time_point now) {
@@ -156,8 +165,9 @@
         const double dPart = m_dCleanSeconds > 0 ? SecondsOf(now - m_tCleanStart) / m_dCleanSeconds : 0;
         // Splits the cleaning into seven parts. In a 5 second run, 1 second gives 0.2 * 7 = 1.4,
         // so phase 1 and the first colour. The clamp holds phase 6 once the time is up, which
-        // keeps the index below within 0 to 5.
-        const int nPhase = std::clamp(int(dPart * 7), 0, 6);
+        // keeps the index below within 0 to 5. It comes before the conversion, because a very
+        // short cleaning time can make the product too large for an int.
+        const int nPhase = int(std::clamp(dPart * 7, 0.0, 6.0));
         if (nPhase > 0)
             nFlags |= zentrix::kFlagsCleaningColour[std::size_t(nPhase - 1)];
     }
